The list of record types that drives the migration is hard to read. It is one unbroken run of 47 near-identical entries, and its comment does not say which entries belong together or where a new type should go. The UPDATE statement of the NULL backfill is similarly hard to follow, because it is glued together from string fragments across two lines. Lay both out so that a maintainer can check them at a glance, with related types grouped by subject. The migration order, the set of tables and the SQL that runs must stay exactly as they are.

The body of AllModels() returns a braced list in which every entry has the form of an ampersand, a type name and a call to Schema(). There are 47 such entries, one per line, and the only part that differs between them is the type name. A reviewer who wants to know whether a type is present has to read past the same punctuation 47 times.

The comment above the list says that the order is fixed and that the types of the feature subsystems take their places as they arrive. That does not tell anyone where those places are. Someone adding a second work log table has to find WorkLog and WorkLogTask by eye in the middle of the run, and nothing marks where that subject begins or ends.

The order is the one thing I must not disturb. Callers walk this vector to migrate, to print DDL and to collect table names, so I treat both the sequence and the membership as part of the contract. Sorting the types alphabetically, or bringing every type of one subject together, would read more nicely but would change what those callers get.

The fixed order does have one awkward consequence for grouping. ProjectSheetState comes before Member, Material, Equipment and Process, while the lines of the planning sheets, such as ProjectBudgetItem, come after them. CodeRule stands near the top and CodeLock is the very last entry. I therefore let a subject come up in two groups, and I say so in the comment, so that nobody later "repairs" it by moving entries.

The smallest solution would be to put comments between the existing entries. That marks the groups, but it makes the function longer and keeps all the repeated punctuation. I prefer to state the repeated part once, in a small variadic template called DescriptorsOf, and to give it the type names as template arguments. Several related names then fit on one line under a short heading, and the whole list probably fits on one screen.

A macro list could produce the same effect, but it would hide the types from ordinary tooling and add a preprocessor idiom for no benefit. Separate functions per subject, joined at the end, would need code to append vectors, and the overall order would be spread over several places. A pack expansion needs neither, and the types remain ordinary names that the compiler checks.

The template is safe with respect to order. The expansion of &Records::Schema()... inside a braced initializer yields the elements in the order of the template arguments, and the Schema() calls in such an initializer are evaluated from left to right. As an example, DescriptorsOf<User, Role, UserRole>() expands to the same three address expressions that open the list today, so element 0 is still the descriptor of User and element 2 that of UserRole. The last of the 47 elements remains the descriptor of CodeLock.

The conversion does not change either. Each Schema() returns a reference to a typed orm::Table, and its address converts implicitly to const orm::TableDesc* when the vector is built, just as it does in the present list. The helper returns the same vector type by value, so AllModels() keeps its signature, and the note above it about addresses and ownership stays true. I put the helper in an unnamed namespace because no other file has a use for it.

The second hard-to-read spot is the statement in the backfill. It alternates literals such as "UPDATE " and " SET " with calls to d.QuoteIdent, and the line break falls in the middle of the assignment. To see the shape of the SQL, a reader has to assemble it mentally and check that the spaces inside the quotes are right. The handler just below it already builds its context text with fmt::format, so using the same function here needs no new include and matches its neighbour.

With positional arguments, the template reads UPDATE {0} SET {1} = {2} WHERE {1} IS NULL. The column then appears twice in the text but is quoted once and passed once, so the assignment and the condition cannot drift apart. Take a table users with a column status whose default is 'enabled', on SQLite. The present concatenation gives UPDATE `users` SET `status` = 'enabled' WHERE `status` IS NULL, and the formatted version gives the same characters.

One edge case deserves a check, namely a default or an identifier that itself contains braces, for example the SQL text '{}'. fmt::format interprets braces only in the format string, which is a literal here, and copies arguments through as they are. Such a default therefore reaches the statement as '{}', just as it does with concatenation. The default is still inserted as SQL text and not bound, so the existing comment above the statement remains correct.

Error handling also stays the same. The statement is still built and executed inside the try block, an Error from db.Exec is still caught, and it is still wrapped with the context that names the table and the column. The introduction at the top of the file does need a correction, though. It says that a type takes part once its Schema() is in the list, whereas the list now holds type names. I reword that sentence and mention the fixed order there, since a newcomer probably reads that comment first.

Since behaviour is meant to be identical, the tests that already iterate over AllModels() are the right guard, and I see no need for a new one for the layout alone. If one were wanted, it should pin the sequence of table names, because a swapped or dropped type would compile without complaint. For the backfill, a useful check is a row with NULL in a NOT NULL column that ends up with the default while a filled row keeps its value. While making the change I will compare the new list with the old one name by name, as that is the only place where a slip could realistically occur.

@@ -3,7 +3,8 @@
  * AutoMigrate is the way in: on SQLite it first runs backfillNotNullDefaults, which walks the list
  * and repairs NULLs in existing rows, and on every dialect it then hands the same list to the
  * mapper's migration. Both passes use AllModels(), so a record type takes part in the migration
- * only once its Schema() is in that list.
+ * only once its type is named there. The list is grouped by subject, but its order is fixed, so
+ * the groups and the types in them keep their places.
  */
 #include "internal/database/models.hpp"
 
@@ -38,61 +39,47 @@
 
 namespace tamrel::database {
 
+namespace {
+
+// The addresses of the descriptors of `Records`, in the order in which the types are named.
+template <typename... Records>
+std::vector<const orm::TableDesc*> DescriptorsOf() {
+  return {&Records::Schema()...};
+}
+
+}  // namespace
+
 // The vector holds addresses and owns nothing, so callers must not free the descriptors. Each call
 // builds a new vector over them.
 std::vector<const orm::TableDesc*> AllModels() {
   using namespace model;  // NOLINT
-  // The fixed migration order; the types of the feature subsystems take their places
-  // in it as they arrive.
-  return {
-      &User::Schema(),
-      &Role::Schema(),
-      &UserRole::Schema(),
-      &RoleModulePermission::Schema(),
-      &Organization::Schema(),
-      &OrganizationUser::Schema(),
-      &CodeRule::Schema(),
-      &Project::Schema(),
-      &ProjectBatch::Schema(),
-      &IntangibleAsset::Schema(),
-      &UserProjectPermission::Schema(),
-      &OrgFormSetting::Schema(),
-      &OrgDocumentTemplate::Schema(),
-      &DocumentTemplate::Schema(),
-      &ProjectSheetState::Schema(),
-      &Member::Schema(),
-      &Material::Schema(),
-      &Equipment::Schema(),
-      &Process::Schema(),
-      &ProjectMember::Schema(),
-      &ProjectBudgetItem::Schema(),
-      &ProjectGoalItem::Schema(),
-      &ProjectStageTarget::Schema(),
-      &ProjectDocument::Schema(),
-      &WorkLog::Schema(),
-      &WorkLogTask::Schema(),
-      &MaterialDoc::Schema(),
-      &MaterialDocItem::Schema(),
-      &MaterialBomNode::Schema(),
-      &ApprovalFlow::Schema(),
-      &ApprovalInstance::Schema(),
-      &ApprovalRecord::Schema(),
-      &AccountSubject::Schema(),
-      &AccountSubjectMapping::Schema(),
-      &JournalEntry::Schema(),
-      &HRMonthlyRecord::Schema(),
-      &AIAnalysis::Schema(),
-      &AggregateReport::Schema(),
-      &AggregateReportRow::Schema(),
-      &AggregateReportRowSource::Schema(),
-      &Archive::Schema(),
-      &ArchiveDocument::Schema(),
-      &UserSignToken::Schema(),
-      &Attachment::Schema(),
-      &InspectionDoc::Schema(),
-      &InspectionDocItem::Schema(),
-      &CodeLock::Schema(),
-  };
+  // The fixed migration order. A new type goes to the end of its subject's group; a subject may
+  // come up in two groups, because the types already listed never move.
+  return DescriptorsOf<
+      // Accounts, organisations and number rules.
+      User, Role, UserRole, RoleModulePermission, Organization, OrganizationUser, CodeRule,
+      // Projects, intangible assets and project permissions.
+      Project, ProjectBatch, IntangibleAsset, UserProjectPermission,
+      // Form settings, document templates and the state of the planning sheets.
+      OrgFormSetting, OrgDocumentTemplate, DocumentTemplate, ProjectSheetState,
+      // Members, materials, equipment and processes.
+      Member, Material, Equipment, Process,
+      // The lines of the planning sheets.
+      ProjectMember, ProjectBudgetItem, ProjectGoalItem, ProjectStageTarget,
+      // Project documents and work logs.
+      ProjectDocument, WorkLog, WorkLogTask,
+      // Material documents and their bills of materials.
+      MaterialDoc, MaterialDocItem, MaterialBomNode,
+      // Approvals.
+      ApprovalFlow, ApprovalInstance, ApprovalRecord,
+      // Account subjects and journal entries.
+      AccountSubject, AccountSubjectMapping, JournalEntry,
+      // HR records, AI analyses and stored reports.
+      HRMonthlyRecord, AIAnalysis, AggregateReport, AggregateReportRow, AggregateReportRowSource,
+      // Archives, sign tokens and attachments.
+      Archive, ArchiveDocument, UserSignToken, Attachment,
+      // Inspection documents, and the locks taken while numbers are drawn.
+      InspectionDoc, InspectionDocItem, CodeLock>();
 }
 
 // One UPDATE runs per qualifying column, so a failure midway leaves the earlier columns filled
@@ -117,8 +104,8 @@
         // The default goes into the statement as SQL text, not as a bound value, so it must
         // already be a valid SQL expression. The IS NULL condition leaves filled rows alone and
         // makes a second run harmless.
-        db.Exec(ctx, "UPDATE " + d.QuoteIdent(t->name()) + " SET " + d.QuoteIdent(c.name) + " = " +
-                         *def + " WHERE " + d.QuoteIdent(c.name) + " IS NULL");
+        db.Exec(ctx, fmt::format("UPDATE {0} SET {1} = {2} WHERE {1} IS NULL",
+                                 d.QuoteIdent(t->name()), d.QuoteIdent(c.name), *def));
       } catch (const Error& e) {
         throw Error::Wrap(fmt::format("backfill {}.{}", t->name(), c.name), e);
       }
